The bus configuration that PrivateBus writes for dbus-daemon is hard to read and change: it is one long line of XML, pieced together from string fragments full of escaped quotes. Make it readable as the XML document it is, without changing what the daemon is told.

The PrivateBus constructor opens bus.conf and builds its whole content inside the file.write call. The XML is split over five adjacent literals, and every attribute quote is escaped, as in context=\"default\". The fragments contain no line breaks, so the source layout does not follow the element structure: type, listen and auth share a line with the opening busconfig tag, and the closing tags trail the last allow rule. To check which rules sit inside the policy element, I have to join the pieces in my head first.

A raw string literal removes both problems, because quotes and line breaks stand in it as they are. I put it in a busConfig constant beside portalService, portalPath and portalInterface rather than leaving it inside the constructor. A multi-line raw string there would either break the indentation of the code or carry that indentation into the file. The constant keeps the existing style of const QString with QStringLiteral, and the constructor is left with one statement that fills in m_dir.path() and writes the result. Loading the XML from a separate data file would only add a path to manage.

The written file does change in one respect: it gains line breaks and indentation between elements. In a configuration of this kind that whitespace carries no meaning. Text inside an element is different, so the listen address has to stay on one line with its tags. The DOCTYPE also still starts at the first character of the file. For a directory /tmp/abc, the present lines produce <listen>unix:tmpdir=/tmp/abc</listen> in the middle of a single long line. The new lines produce the same element on a line of its own. Likewise context=\"default\" in the source becomes context="default", and the file contains the latter in both cases.

%1 remains the only placeholder, so the arg call works as before. I see no need for a new test: if the daemon rejected the file, it would print no address, and the tests that use this bus would probably fail during setup.

@@ -30,6 +30,22 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// What PrivateBus tells its dbus-daemon. %1 is the directory the daemon creates its socket in; the
+// address must stay on one line with its tags, as whitespace inside <listen> would be part of it.
+const QString busConfig = QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+
 // A D-Bus session bus of the test's own, with no services to activate, so
 // no real portal of the machine can answer.
 class PrivateBus final {
@@ -42,13 +58,7 @@
         const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
         QFile file(config);
         file.open(QIODevice::WriteOnly);
-        file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-                                  "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">"
-                                  "<busconfig><type>session</type><listen>unix:tmpdir=%1</listen><auth>EXTERNAL</auth>"
-                                  "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
-                .arg(m_dir.path())
-                .toUtf8());
+        file.write(busConfig.arg(m_dir.path()).toUtf8());
         // Closing flushes the buffered text; the daemon reads the file as soon as it starts and
         // must find all of it.
         file.close();
